Package::verify notices a relationship whose target part is missing, but not the opposite fault: a part that refers to a relationship id its relationships part does not define. A document.xml with a picture embedded through rId9 passes as sound even when no rId9 exists, although the picture cannot be found. Make verify report such ids, naming the part and the id, for the XML parts it can parse, including when a part has no relationships part at all. If the relationships part itself is unreadable, the problem already noted for it is enough. Existing problem texts and their order stay the same.

verify looks at relationships from one side only. For each Relationship element it records the Id to catch duplicates and, unless the target is external, resolves the Target and reports a problem if has(target) is false. The ids go into a set declared inside the loop over the relationships parts, so they are lost once that part is done. Nothing compares them with the ids that the XML parts themselves use. A reference to an undefined id is therefore invisible, although it breaks the document just as a missing target does.

Take a word/document.xml containing a picture with r:embed="rId9", whose relationships part defines only rId1 and rId2, both with existing targets. If the package is otherwise sound, the present code returns an empty list, because both defined relationships resolve and nobody asks about rId9. With the new check the list holds one entry, "word/document.xml: uses the missing relationship rId9". If the relationships part is absent altogether, the present code has no Relationship elements to examine for that part and is silent again, while the new check gives the same entry.

The ids have to outlive the loop, so I keep them in a map, idsByRels, keyed by the name of the relationships part. The duplicate check goes on working on the set for the current part through a reference, so its behaviour does not change. Ids are inserted before the loop deals with the target, so relationships to external targets count as defined too, which is right for a hyperlink that refers to a web address. For the lookup I use relsPartOf, which gives the relationships part name for a part, instead of deriving the source name a second time.

To find the ids in use, I could look for attributes whose names start with "r:". That prefix is only a convention, though, and a custom XML part may bind it to something unrelated. I select attributes by namespace instead, using pugixml's XPath support. The expression asks for a namespace that contains both "/officeDocument/" and "/relationships", which covers the transitional and the strict form of the format without spelling out either in full. It also spares me a recursive walk over the element tree. Attributes in this namespace hold relationship ids, whether they are called id, embed or link, so I need no list of attribute names.

An empty value needs care. Some writers leave r:id or r:link empty to say that there is no relationship, so I skip empty values rather than report a missing relationship without a name. An id used several times in one part should give one problem, not one per use. Collecting the used ids in a std::set takes care of that and also makes the order of the new entries predictable.

A relationships part that does not parse is a separate case. Its problem is already noted, and reporting every id in the source part on top would only bury the real cause. Such a part never gets an entry in idsByRels, because the entry is created after parsing succeeds. If there is no entry but has(relsName) is true, the relationships part is unreadable and I pass over the source part. If there is no entry and no such part either, every id in use is undefined.

I examine parts whose names end in ".xml", in any letter case, and pass over those that parseXml refuses. Custom XML in another encoding can be legitimate, and whether a part parses is a different question from whether its ids are defined. The new loop runs last, so its problems follow the existing ones. The cost is that verify now parses these parts, which seems acceptable for a check on a whole package. The packing tool and the dump helper both call verify, so a template with a stale id will now give them a problem to deal with, which is the purpose.

A test should pin down the rId9 example both with and without a relationships part, and expect an empty list once rId9 is defined, including as an external relationship. It should also cover an empty r:link, an id used twice, a different prefix bound to the same namespace, and an unreadable relationships part that yields only its own problem.

@@ -36,6 +36,23 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The relationship ids a part uses, such as the r:embed of a picture or the r:id of a hyperlink.
+// They are found by namespace, as the prefix is free; the two words tested for occur in both the
+// transitional and the strict form of it.
+std::set<QString> usedRelationshipIds(const pugi::xml_document& doc)
+{
+    std::set<QString> ids;
+    const pugi::xpath_node_set found = doc.select_nodes(
+        "//@*[contains(namespace-uri(), '/officeDocument/') and contains(namespace-uri(), '/relationships')]");
+    for (const pugi::xpath_node& n : found) {
+        const QString id = QString::fromUtf8(n.attribute().value());
+        // An empty id stands for no relationship.
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -208,7 +225,8 @@
 
 // Without readable content types the other checks have nothing to compare with, so that problem is
 // returned alone. Later problems are collected together, and a relationships part that does not
-// parse is skipped after being noted.
+// parse is skipped after being noted. Relationships are checked from both ends: their targets must
+// be present, and the ids used in the XML parts must be defined.
 QStringList Package::verify() const
 {
     QStringList problems;
@@ -239,6 +257,9 @@
         if (!has(o.mid(1)))
             problems.append(QStringLiteral("%1: content type for a missing part").arg(o));
     }
+    // The ids each relationships part defines, by the name of that part. One that does not parse
+    // gets no entry.
+    std::map<QString, std::set<QString>> idsByRels;
     for (const auto& [name, bytes] : parts_) {
         if (!name.endsWith(QLatin1String(".rels")))
             continue;
@@ -253,7 +274,7 @@
         // Drops ".rels". For the package's own "_rels/.rels" nothing is left, so its targets are
         // resolved from the root.
         source.chop(5);
-        std::set<QString> ids;
+        std::set<QString>& ids = idsByRels[name];
         for (pugi::xml_node r : rels.document_element().children("Relationship")) {
             const QString id = QString::fromUtf8(r.attribute("Id").value());
             if (!ids.insert(id).second)
@@ -266,6 +287,22 @@
                 problems.append(QStringLiteral("%1: %2 names the missing part %3").arg(name, id, target));
         }
     }
+    for (const auto& [name, bytes] : parts_) {
+        if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            continue;
+        const QString relsName = relsPartOf(name);
+        const auto known = idsByRels.find(relsName);
+        // Present but without an entry means unreadable, which is noted above already.
+        if (known == idsByRels.end() && has(relsName))
+            continue;
+        pugi::xml_document doc;
+        if (!parseXml(bytes, doc))
+            continue;
+        for (const QString& id : usedRelationshipIds(doc)) {
+            if (known == idsByRels.end() || !known->second.count(id))
+                problems.append(QStringLiteral("%1: uses the missing relationship %2").arg(name, id));
+        }
+    }
     return problems;
 }
 
